The input reader tests only break an input that nothing was ever typed into, so a reader that dropped the last keys before a hang-up would pass. They also never check that a terminating signal still arrives through the wake pipe once the input is gone, although the reader promises it. Please cover three things with both waiting methods: keys already typed when the input hangs up arrive in order and before the error, SIGTERM is still delivered after the input has failed, and an input that ends while the reader is running is reported once. All present checks must stay.

The file comment says what these tests are about: an input that cannot be waited on, fails or ends gives one error and no spinning, and the wake pipe still brings resizes and the stop request. The comment on `InputReader` promises a little more, because it lists resizes, signals and the stop request. The signals are the part that the test leaves out.

The second gap is in the input itself. The pipe that `ReaderWithBrokenInput` uses is described as blocking with nothing written to it, and its only writer is `unblock()`, which exists to free a stuck reader. The final check is `EXPECT_EQ(countOf<KeyMsg>(seen), 0)`. In the hung-up case the reader therefore meets end of input on an empty pipe, and no input case has a key to lose.

That matters because a hang-up with bytes still queued is an ordinary situation. A pipe keeps its bytes after the write end closes, so a reader should get those bytes first and end of input afterwards. `WaitOutcome::input` covers bytes, end of input and errors with a single flag, so a reader or a wait that treated a hang-up as the end straight away would throw away the last keys. The present test would accept that.

I want to keep the existing parameterised test and give `InputCase` two more members, `typed` for the raw bytes and `keys` for the names they should arrive under. Both default to empty, so the three present cases need no change and still expect no keys. The alternative is a fourth `Input` enumerator, but the way of breaking is the same hang-up as before. Only what was typed beforehand differs, and that is data, not a new kind.

For the new case I choose the bytes `q`, the escape sequence for the up arrow and a carriage return, with the expected names `q`, `up` and `enter`. All three names appear in the comment on `KeyMsg`. Mixing a letter, a sequence and a control byte also avoids resting on how two adjacent letters would be split, which is a question for the key decoder and not for this test.

Take that input under the present lines: there is no place to state it, and had the bytes been written by hand, the final check would demand 0 keys and fail on a correct reader. Under the new lines the same input must give exactly `q`, `up`, `enter`, followed by the error `reading the terminal: end of input`. For the old hung-up case `typed` is empty, nothing is written, and the expected list is empty, which is as strict as the present comparison with 0.

Order deserves its own check, because an error ends the run and a key posted behind it would probably never reach the model. A helper, `keysBeforeError`, collects key names and stops at the first `RuntimeErrorMsg`. Comparing its result with `keys` settles names and order. Comparing `countOf<KeyMsg>` with the size of `keys` then catches a key that turns up after the error, or one that is delivered twice.

The signal check belongs right after the resize check, when the input has already failed. The test writes a `SIGTERM` byte to the wake pipe, just as a handler would, and waits for a `SignalMsg` whose `signal` is `SIGTERM`. No real signal is raised, so the test process is in no danger. `SIGTERM` is the safe choice, since `SignalMsg` is documented as a terminating signal and I need no assumption about how less clear-cut signals are treated.

That extra byte wakes the reader one more time, so the limit of 8 waits before the final checks has to be considered. A reader that needs a wait or two for the failure and then one each for resize, signal and stop stays well under 8. I leave the limit alone, because raising it would loosen a check for no reason.

Both points so far concern an input that is already broken when the reader starts. The more common story is an input that works and then ends while the reader sits in its wait. I add a small suite, `ReaderWithLiveInput`, for that: type `q`, wait for the `KeyMsg`, confirm that no error has come yet, close the write end, and expect the single end-of-input error. The wait count must stay at 5 or below after a 200 ms pause, and the key must come before the error.

This second test needs the same pipe and the same safety net against a stuck reader, and both are local structs inside the first test today. Copying them would leave two versions of delicate cleanup code, so `SilentPipe` and `UnblockAtExit` move to namespace scope. Their behaviour stays as it is, and the pipe gains a `type()` that reports whether all bytes were written. The comment on the pipe also has to change, as it is no longer true that nothing is ever written to it.

Destruction order still has to hold in both tests. `UnblockAtExit` is declared after the reader, so it is destroyed first and can write its byte before the reader's destructor joins the thread. Once the write end is closed and set to -1, `unblock()` does nothing, which is fine because a read on that pipe then returns end of input instead of hanging.

The live test does not need a pseudo-terminal, because it sends no `SIGWINCH` and so asks for no window size. I pass the pipe's read end as the size descriptor too. That lets the test run on machines without pseudo-terminals. Using `testing::kWaitMethods` is right here, since the restriction on macOS's `poll()` concerns terminals and this input is a pipe.

One thing rests on code outside these tests: the reader probably reads its input in chunks, so the queued keys take one wait and end of input another. I expect that to fit easily within the limits on waits, but it has to be checked by running both methods. The file comment should name the keys and the signals as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The input thread when the input cannot be waited on, fails or ends: one error, no spinning,
-// and the wake pipe still brings resizes and the stop request.
+// the keys typed before the end come first, and the wake pipe still brings resizes, signals
+// and the stop request.
 #include "platform/tui/input_reader.hpp"
 
 #include <fcntl.h>
@@ -55,6 +56,8 @@
   Input kind;
   std::string label;
   std::string error;  // the run's error, or its start
+  std::string typed = {};              // bytes waiting in the input when the reader starts
+  std::vector<std::string> keys = {};  // the keys they arrive as, in order
 };
 
 // Takes messages into `seen` until one of type T arrives or a few seconds have passed.
@@ -78,6 +81,42 @@
   return n;
 }
 
+// The names of the keys that arrived before the run's error, in order.
+std::vector<std::string> keysBeforeError(const std::vector<Msg>& msgs) {
+  std::vector<std::string> names;
+  for (const Msg& msg : msgs) {
+    if (msg.is<RuntimeErrorMsg>()) break;
+    if (const KeyMsg* key = msg.as<KeyMsg>()) names.push_back(key->name);
+  }
+  return names;
+}
+
+// Blocking, and silent but for what a test types: a read() with nothing typed would hang.
+struct SilentPipe {
+  int fds[2] = {-1, -1};
+  ~SilentPipe() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Whether all of `bytes` went into the pipe.
+  bool type(const std::string& bytes) const {
+    return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Frees a reader stuck in read().
+  void unblock() const {
+    const char byte = 'x';
+    if (fds[1] >= 0) (void)!::write(fds[1], &byte, 1);
+  }
+};
+
+// Declared after the reader: should a check fail with the reader stuck, its destructor must
+// still be able to join it.
+struct UnblockAtExit {
+  const SilentPipe& pipe;
+  ~UnblockAtExit() { pipe.unblock(); }
+};
+
 class ReaderWithBrokenInput : public ::testing::TestWithParam<std::tuple<InputCase, InputWaitMethod>> {};
 
 TEST_P(ReaderWithBrokenInput, ReportsItOnceNeverSpinsAndStillHearsResizeAndStop) {
@@ -87,21 +126,9 @@
   pty.resize(90, 30);
   WakePipe wake;
   ASSERT_FALSE(wake.open().has_value());
-  // Blocking, and nothing is written to it: a read() would hang.
-  struct SilentPipe {
-    int fds[2] = {-1, -1};
-    ~SilentPipe() {
-      for (int fd : fds) {
-        if (fd >= 0) ::close(fd);
-      }
-    }
-    // Frees a reader stuck in read().
-    void unblock() const {
-      const char byte = 'x';
-      if (fds[1] >= 0) (void)!::write(fds[1], &byte, 1);
-    }
-  } silent;
+  SilentPipe silent;
   ASSERT_EQ(::pipe(silent.fds), 0);
+  if (!inputCase.typed.empty()) ASSERT_TRUE(silent.type(inputCase.typed));
   int input = silent.fds[0];
   if (inputCase.kind == Input::closed) {
     // Not open, and low enough that select() looks at it: the kernels ignore the bits past
@@ -118,12 +145,7 @@
   auto owned = std::make_unique<CountingWait>(makeInputWait(method), inputCase.kind == Input::refusedTerminal);
   CountingWait* waits = owned.get();
   InputReader reader(input, pty.slave(), wake, inbox, std::move(owned));
-  // Should a check below fail with the reader stuck, its destructor must still be able to
-  // join it.
-  struct UnblockAtExit {
-    const SilentPipe& pipe;
-    ~UnblockAtExit() { pipe.unblock(); }
-  } unblockAtExit{silent};
+  UnblockAtExit unblockAtExit{silent};
   ASSERT_FALSE(reader.start().has_value());
 
   std::vector<Msg> seen;
@@ -151,6 +173,12 @@
   ASSERT_TRUE(size.has_value()) << "the resize never arrived";
   EXPECT_EQ(size->width, 90);
   EXPECT_EQ(size->height, 30);
+
+  const unsigned char term = SIGTERM;
+  ASSERT_EQ(::write(wake.writeFd(), &term, 1), 1);
+  std::optional<SignalMsg> ending = awaitMsg<SignalMsg>(*inbox, seen);
+  ASSERT_TRUE(ending.has_value()) << "the signal never arrived";
+  EXPECT_EQ(ending->signal, SIGTERM);
 
   auto stopped = std::async(std::launch::async, [&reader] { reader.stop(); });
   const bool stopsAtOnce = stopped.wait_for(5s) == std::future_status::ready;
@@ -160,7 +188,8 @@
   EXPECT_LE(waits->calls.load(), 8);
   for (Msg& msg : inbox->takeAll()) seen.push_back(std::move(msg));
   EXPECT_EQ(countOf<RuntimeErrorMsg>(seen), 1);
-  EXPECT_EQ(countOf<KeyMsg>(seen), 0);
+  EXPECT_EQ(keysBeforeError(seen), inputCase.keys);
+  EXPECT_EQ(countOf<KeyMsg>(seen), static_cast<int>(inputCase.keys.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +198,50 @@
                                          // macOS's poll() on a terminal: the descriptor is fine, read() would block.
                                          InputCase{Input::refusedTerminal, "refused_terminal",
                                                    "waiting for terminal input: "},
-                                         InputCase{Input::hungUp, "hung_up", "reading the terminal: end of input"}),
+                                         InputCase{Input::hungUp, "hung_up", "reading the terminal: end of input"},
+                                         // A pipe keeps its bytes when the writing end closes.
+                                         InputCase{Input::hungUp, "hung_up_after_keys",
+                                                   "reading the terminal: end of input", "q\x1b[A\r",
+                                                   {"q", "up", "enter"}}),
                        testing::kWaitMethods),
     [](const auto& info) { return std::get<0>(info.param).label + "_" + methodName(std::get<1>(info.param)); });
 
+class ReaderWithLiveInput : public ::testing::TestWithParam<InputWaitMethod> {};
+
+TEST_P(ReaderWithLiveInput, DeliversKeysUntilTheInputEndsAndReportsThatOnce) {
+  WakePipe wake;
+  ASSERT_FALSE(wake.open().has_value());
+  SilentPipe silent;
+  ASSERT_EQ(::pipe(silent.fds), 0);
+  auto inbox = std::make_shared<Inbox>();
+  auto owned = std::make_unique<CountingWait>(makeInputWait(GetParam()), false);
+  CountingWait* waits = owned.get();
+  InputReader reader(silent.fds[0], silent.fds[0], wake, inbox, std::move(owned));
+  UnblockAtExit unblockAtExit{silent};
+  ASSERT_FALSE(reader.start().has_value());
+
+  std::vector<Msg> seen;
+  ASSERT_TRUE(silent.type("q"));
+  ASSERT_TRUE(awaitMsg<KeyMsg>(*inbox, seen).has_value()) << "the key never arrived";
+  EXPECT_EQ(countOf<RuntimeErrorMsg>(seen), 0);
+
+  ::close(silent.fds[1]);
+  silent.fds[1] = -1;
+  std::optional<RuntimeErrorMsg> failure = awaitMsg<RuntimeErrorMsg>(*inbox, seen);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->err.text(), "reading the terminal: end of input");
+
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LE(waits->calls.load(), 5);
+  reader.stop();
+  for (Msg& msg : inbox->takeAll()) seen.push_back(std::move(msg));
+  EXPECT_EQ(countOf<RuntimeErrorMsg>(seen), 1);
+  EXPECT_EQ(countOf<KeyMsg>(seen), 1);
+  EXPECT_EQ(keysBeforeError(seen), std::vector<std::string>{"q"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ReaderWithLiveInput, testing::kWaitMethods,
+                         [](const auto& info) { return methodName(info.param); });
+
 }  // namespace
 }  // namespace dorvik::tui
